When `parseResultLine` refuses a line, the caller learns only that it failed. A line that is not "code,length" at all and a well-formed line whose number is too large give the same `false`, although the first suggests a garbled reply and the second a sender using a wider number than this reader takes. A refused line should also set `errno`: `EINVAL` when the line is malformed and `ERANGE` when a number is outside its range. This applies to both overloads. Which lines are accepted, the return values and the outputs stay as they are, and a successful read leaves `errno` alone.

Every step of the parser answers with a `bool`. `readNumber` returns `false` for a minus sign that is not allowed, for a missing digit and for a number past its limit. `readInt32` and `readCode` pass that `false` on, and `readCode` adds one more for a missing comma. By the time `parseResultLine` returns, nothing says which of these happened.

The causes are worth separating because they point at different faults. A missing comma or digit means the line is probably not a result line, for instance stray output from the child process. A number past its limit means the line has the right form so far, but carries a value this overload cannot hold. Some callers hand the refused line to `badResultLine`, which receives only the text and so would have to work out the reason again.

The reason has to travel beside the existing result. Callers use `parseResultLine` directly in conditions with `!` and `||`, so the return type must stay `bool`, and a further parameter would change the declared interface. `errno` fits both limits. `strtol` already uses `ERANGE` for a value that does not fit, and `EINVAL` is the usual value for input of the wrong form. A C++ programmer will recognise the pair without learning a new convention.

I don't want `errno` assignments scattered over the failure points. They would be easy to forget when a new failure point is added, and the helpers would gain a hidden side effect. Instead the helpers return a small enumeration, `Outcome`, with the values `Read`, `Malformed` and `OutOfRange`. One function, `report`, turns the final outcome into the `bool` and sets `errno` on failure. Returning raw `errno` numbers from the helpers would also work, but zero would then mean success in functions where `true` means success today, and that inversion invites mistakes.

Inside `readNumber` the classification is direct. The refused minus sign and the missing digit become `Malformed`. The test `value > (limit - digit) / 10` becomes the single source of `OutOfRange`. The test itself does not change, so the set of refused numbers is the same as before. The missing comma in `readCode` is `Malformed` as well.

Take the line "2147483648,5". The code's limit is 2147483647, and when the last digit arrives `value` is 214748364 and `digit` is 8. The expression `(limit - digit) / 10` gives 214748363, so the number is refused. Today the caller gets `false` and `errno` keeps whatever value it had. With the new lines the caller still gets `false`, and `errno` is `ERANGE`. For "0 ,5" the code reads as 0, the next character is a blank instead of a comma, and the result is `false` with `errno` set to `EINVAL`.

The two overloads can disagree on the same text, and that is correct. For "0,3000000000" the signed overload refuses the length: after nine digits `value` is 300000000, and the tenth digit 0 is tested against 214748364. That gives `ERANGE`. The unsigned overload takes the same length, because its limit is `UINT64_MAX`, and leaves `errno` untouched. Its own range error starts one higher than that limit, at 18446744073709551616.

A minus sign before the unsigned length needs a decision. One could call "0,-5" out of range, since -5 is below zero. However, the sign is refused before any digit is read, and "-0" is refused in the same way although its value would fit. The rule being broken is about the form of the number, so I treat both as malformed and they give `EINVAL`. This also avoids reading the digits after the sign just to pick a reason.

A line can have more than one fault. In "99999999999 ,5" the code is too large and a blank stands before the comma. Reading stops at the first fault met from the left, so the reason is `ERANGE`, and the blank is never examined. The same order applies between the two numbers: the length is read only when `readCode` ends in `Read`, so a fault in the code always decides the reason. I prefer this to scanning on for a worse fault, because it keeps the present early exit.

Success must not touch `errno`. `report` returns `true` before the assignment, so a value left by an earlier system call survives a good line, and the function never clears it. A caller therefore has to look at `errno` only after a `false`, as with most library functions that set it. The outputs keep their present behaviour too: `resultCode` and `payloadLength` are assigned from the locals only after both reads succeed.

The noticeable cost is that a refused line now overwrites `errno`. A caller that holds on to an earlier value across the call would lose it. That is probably not done anywhere, since the readers around this function have no reason to keep a stale value once they have a complete line, but it still has to be checked at the call sites. The comment at the top has to state the new behaviour, because that is where the parsing is described. The comment on `readNumber` needs to say which outcome each refusal gives. `<cerrno>` is the one new include.

A test should set `errno` to 0 before each call and check both the result and the reason. "2147483648,5" should give `ERANGE`, while "0 ,5", "0," and an empty line should give `EINVAL`. "-2147483648,0" should succeed, because the negative limit is one larger. For the unsigned overload, 18446744073709551615 as the length should succeed, the next number should give `ERANGE`, and "0,-0" should give `EINVAL`. One more case should set `errno` to a nonzero value, parse a good line and expect that value unchanged. On every refused line the outputs should still hold what they held before the call.

@@ -3,10 +3,13 @@
  * starts at zero in parseResultLine and moves through readCode and then the length's reader, each
  * starting where the last one stopped. Both overloads share readNumber, which takes its range from
  * the caller, so they differ only in the length's limits and sign. Numbers are gathered in locals,
- * and a failed step abandons the line.
+ * and a failed step abandons the line. A refused line leaves its reason in errno: EINVAL when the
+ * line is malformed, ERANGE when a number is outside its range. The first fault from the left
+ * decides, and a line that is read leaves errno alone.
  */
 #include "ResultLine.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace tarnvel {
@@ -21,23 +24,40 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// How a step of the reading ended.
+enum class Outcome {
+  Read,
+  Malformed,  // a digit or the comma is missing, or a minus sign is refused
+  OutOfRange, // a number passes its limit
+};
+
+// Turns the outcome of a line into parseResultLine's answer, with the reason
+// for a refusal in errno.
+bool report(Outcome outcome) {
+  if (outcome == Outcome::Read)
+    return true;
+  errno = outcome == Outcome::OutOfRange ? ERANGE : EINVAL;
+  return false;
+}
+
 // One "%d"-style conversion starting at `at`, advancing `at` past it: white
 // space, a sign, digits. The magnitude may be at most `positiveLimit`, or
-// `negativeLimit` after a minus sign; `allowMinus` false refuses the sign.
-bool readNumber(const std::string &line, std::size_t &at, bool allowMinus,
-                std::uint64_t positiveLimit, std::uint64_t negativeLimit,
-                bool &negative, std::uint64_t &magnitude) {
+// `negativeLimit` after a minus sign, and is OutOfRange beyond that;
+// `allowMinus` false refuses the sign as Malformed, whatever follows it.
+Outcome readNumber(const std::string &line, std::size_t &at, bool allowMinus,
+                   std::uint64_t positiveLimit, std::uint64_t negativeLimit,
+                   bool &negative, std::uint64_t &magnitude) {
   while (at < line.size() && isSpace(static_cast<unsigned char>(line[at])))
     ++at;
   negative = false;
   if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
     negative = line[at] == '-';
     if (negative && !allowMinus)
-      return false;
+      return Outcome::Malformed;
     ++at;
   }
   if (at >= line.size() || !isDigit(static_cast<unsigned char>(line[at])))
-    return false;
+    return Outcome::Malformed;
   const std::uint64_t limit = negative ? negativeLimit : positiveLimit;
   std::uint64_t value = 0;
   while (at < line.size() && isDigit(static_cast<unsigned char>(line[at]))) {
@@ -46,36 +66,38 @@
     // value 214748364 and digit 8, (limit - 8) / 10 is 214748363 and the number is refused; with
     // the negative limit 2147483648 it passes.
     if (value > (limit - digit) / 10)
-      return false;
+      return Outcome::OutOfRange;
     value = value * 10 + digit;
     ++at;
   }
   magnitude = value;
-  return true;
+  return Outcome::Read;
 }
 
-bool readInt32(const std::string &line, std::size_t &at, std::int32_t &out) {
+Outcome readInt32(const std::string &line, std::size_t &at, std::int32_t &out) {
   bool negative = false;
   std::uint64_t magnitude = 0;
   // One past INT32_MAX is allowed for INT32_MIN.
-  if (!readNumber(line, at, true, 2147483647u, 2147483648u, negative,
-                  magnitude))
-    return false;
+  const Outcome outcome = readNumber(line, at, true, 2147483647u, 2147483648u,
+                                     negative, magnitude);
+  if (outcome != Outcome::Read)
+    return outcome;
   // Negated in 64 bits, since 2147483648 does not fit in an int32_t before the minus is applied.
   std::int64_t value = static_cast<std::int64_t>(magnitude);
   out = static_cast<std::int32_t>(negative ? -value : value);
-  return true;
+  return Outcome::Read;
 }
 
 // The code and the comma after it.
-bool readCode(const std::string &line, std::size_t &at, std::int32_t &code) {
-  if (!readInt32(line, at, code))
-    return false;
+Outcome readCode(const std::string &line, std::size_t &at, std::int32_t &code) {
+  const Outcome outcome = readInt32(line, at, code);
+  if (outcome != Outcome::Read)
+    return outcome;
   // No blanks are skipped here: "0 ,5" fails while "0, 5" is read.
   if (at >= line.size() || line[at] != ',')
-    return false;
+    return Outcome::Malformed;
   ++at;
-  return true;
+  return Outcome::Read;
 }
 
 } // namespace
@@ -85,7 +107,10 @@
   std::size_t at = 0;
   std::int32_t code = 0;
   std::int32_t length = 0;
-  if (!readCode(line, at, code) || !readInt32(line, at, length))
+  Outcome outcome = readCode(line, at, code);
+  if (outcome == Outcome::Read)
+    outcome = readInt32(line, at, length);
+  if (!report(outcome))
     return false;
   resultCode = code;
   payloadLength = length;
@@ -98,9 +123,11 @@
   std::int32_t code = 0;
   bool negative = false;
   std::uint64_t length = 0;
+  Outcome outcome = readCode(line, at, code);
   // The negative limit of 0 is never used: any minus sign is refused first, even in "-0".
-  if (!readCode(line, at, code) ||
-      !readNumber(line, at, false, UINT64_MAX, 0, negative, length))
+  if (outcome == Outcome::Read)
+    outcome = readNumber(line, at, false, UINT64_MAX, 0, negative, length);
+  if (!report(outcome))
     return false;
   resultCode = code;
   payloadLength = length;
